When a ServerMLPTest case fails, often all the report shows is that a condition never became true. The fixture then discards its clients and the module, so nobody can tell whether a join was unanswered, a message was missing or a player was still loading. A failed test should report what its remaining clients received and where the waiting games stood. Passing tests should stay as quiet as now, and session ids must stay out of the output.

TearDown starts with clients.clear() and delete module, whatever the outcome of the test. These two steps destroy the evidence that explains a failed wait: which messages each client got, which connection it had, and which players the module still counted as missing. Most checks in this fixture probably come down to a boolean condition, so gtest can print little more than the expression and the word false. Anyone looking into a failure has to add temporary output and run the test again, which is no help when the failure depends on socket timing.

The state is still complete when TearDown begins, so that is where I collect it, before the first client socket closes. I ask HasFailure() there instead of reporting from the helper that waits for a condition. A wait that runs out can be the expected result of a check, and output at that point would mislead. Hooking into TearDown also covers failures that involve no waiting, and no individual test has to change.

I send the text through ADD_FAILURE() and not to the error stream, so that it lands in the same report as the original failure, including a result file if one is written. The price is a second failure entry, but it appears only for a test that has already failed, so it cannot turn a passing test red. The helper builds a string with std::ostringstream. It reuses Count for the four message kinds and prints the total beside them, so a message of another kind still shows up as a difference between the sum and the total.

Take a test that fails while a client with connection 5 has one confirm and two player arrivals. At present TearDown drops all of that without a word. With the new lines the report contains "client 0: connection 5, 0 bytes pending, received 1 confirm, 2 add-player, 0 progress, 0 ping of 3 messages". If a waiting game holds a player Bob who never joined, his line reads "Bob: connection none, progress 0" followed by his sinceReport value. I print "none" because NO_CONNECTION would otherwise appear as 4294967295, which looks like a real id.

Some cases need care. A test may already have deleted the module and set the pointer to null, and the helper then says "no module" after listing the clients. A test may also have cleared its clients or a client's received list, so the counts cover what is left at the end and not the whole history. PendingPlayer::id is a session id, which its own declaration calls a credential to be logged masked, so I leave it out; the player's name is enough to identify the line. I add no test for the report itself, because it would need a deliberately failing case; forcing a check to fail locally is enough to see the text.

@@ -126,6 +126,11 @@
         Set("VOX_PASSWORD", SECRET_PASSWORD);
     }
     void TearDown() override {
+        // Reported before anything is released, and only for a test that has failed already, so this
+        // never turns a passing test into a failing one.
+        if (HasFailure()) {
+            ADD_FAILURE() << "State at the end of the failed test:\n" << DescribeState();
+        }
         // The client sockets close first, while the module still exists.
         clients.clear();
         delete module;
@@ -276,6 +281,37 @@
             out.push_back(Text(line));
         }
         return out;
+    }
+
+    // The clients and the waiting games as they are now, for the report of a failed test. Session
+    // ids are left out, since they are credentials.
+    std::string DescribeState() const {
+        std::ostringstream out;
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            const Client& client = *clients[i];
+            out << "client " << i << ": connection " << client.connection << ", " << client.pending.size()
+                << " bytes pending, received " << Count(client, kxConfirmMessageName.id) << " confirm, "
+                << Count(client, kxAddPlayerMessageName.id) << " add-player, "
+                << Count(client, kxProgressMessageName.id) << " progress, "
+                << Count(client, kxPingMessageName.id) << " ping of " << client.received.size()
+                << " messages\n";
+        }
+        if (module == nullptr) {
+            out << "no module\n";
+            return out.str();
+        }
+        out << "waiting games: " << module->waitingGames.size() << '\n';
+        for (const std::unique_ptr<PendingGame>& waiting : module->waitingGames) {
+            out << "game " << Text(waiting->gameId) << " in room " << Text(waiting->roomId)
+                << ": loadingTime " << waiting->loadingTime << '\n';
+            for (const PendingPlayer& player : waiting->players) {
+                const bool joined = player.connectionId != PendingPlayer::NO_CONNECTION;
+                out << "  " << Text(player.name) << ": connection "
+                    << (joined ? std::to_string(player.connectionId) : "none") << ", progress "
+                    << player.progress << ", sinceReport " << player.sinceReport << '\n';
+            }
+        }
+        return out.str();
     }
 
     // Owned by the fixture. A test that deletes it early must set it to null, or TearDown would
